The UITableViewController tests only touch deletion from the refusing side: a swipe on a controller that does not allow edits returns false. The path an app relies on, where the controller allows a row to be deleted and then removes it, has no coverage here, so a break between the table and its controller would go unnoticed. Please cover deletion by swipe and in editing mode, the standard and a custom button title, and a row the controller refuses to give up. The refusal by a controller with default answers should also be checked more closely.

The only deletion check today is in the first-appearance test, where simulateSwipeToDelete on row {0, 1} of a Rows controller must return false. That pins the refusal and nothing beyond it. A table that refused swipes for every controller would pass that check just as well, and so would one that showed the delete button but never told the controller about a tap on it.

The missing half is the one an app depends on. The table asks its data source whether a row can be edited, asks its delegate for the button title, and calls commitEditingStyle when the button is tapped. The controller plays both roles, so these calls all land on the same object, and this test file is a natural place to check that they arrive.

My first thought is to give Rows a flag that makes its rows editable. I decide against it, because the existing refusal matters precisely because Rows says nothing about editing: the false answer comes from UITableViewController's own canEditRowAtIndexPath. If Rows overrode that method, even with false as its default, the old check would test the helper and no longer the base class. A subclass, EditableRows, keeps that check honest and leaves Rows alone.

EditableRows inherits the constructor and the three strings. Its canEditRowAtIndexPath accepts any row except keptRow, which starts at -1 and therefore matches no real row. Its commitEditingStyle expects the delete style, records the index path, erases the string and then calls deleteRowsAtIndexPaths. The order of the last two steps matters: the table compares the new row count with the old count and the change, and falls back to a logged full reload on a mismatch. Erasing the string first means three rows have become two when the table asks.

The same gesture now gives two contrasting results. With Rows, swiping {0, 1} returns false, and the closer check also expects swipedRow to be empty and simulateCommitDelete on {0, 1} to return false. With EditableRows, the same swipe returns true, swipedRow is {0, 1}, and the cell in that row reports showingDeleteConfirmation. After the tap, commits holds exactly {0, 1}, the strings are "one" and "three", and the table has two rows and two visible cells.

The swipe and the tap are separate steps, and I want a test to notice if they ever merge. Before the swipe, simulateCommitDelete must return false, since no button is showing. After the swipe but before the tap, commits must still be empty and the table must still have three rows. Without those middle checks, a table that deleted as soon as the swipe happened could slip through to the final state and look correct.

The button title deserves both of its cases. EditableRows holds an optional deleteTitle, and an empty optional asks for the table's standard title, which the delegate interface documents as "Delete". One test leaves it empty and expects that text. The other sets "Remove" and expects the table to show it, which proves that the delegate's answer reaches the table.

Editability is decided row by row, so a single yes or no for the whole table would not be enough. With keptRow set to 0, a swipe on {0, 0} must return false and leave no swiped row, while a swipe on {0, 2} in the same table must succeed. While the button shows on row 2, a tap aimed at {0, 1} must return false and commits must stay empty. I place that tap last in its test, because whether a stray tap also closes the open button is a separate question that I do not want to settle here.

Editing mode is the other way to delete, since it needs no swipe. The test turns editing on through the controller, checks that the table follows, and taps the delete control of {0, 0}. The recorded path must be {0, 0} and the strings left must be "two" and "three". Turning editing off through the controller must reach the table as well, and a further tap on {0, 0} must then return false and leave two rows. That last step shows that the delete control belongs to the editing state and does not linger.

Counting visible cells after a deletion needs the same care that show already takes. It runs the loop until idle and then lays out pending views, because assertions made earlier could see cells that have not been tiled yet. I move those two calls into a settle helper on the fixture and use it from show and from the tests that delete a row. The order of the two calls stays the same, so show behaves as it does now, and the explanation of that order lives in one place.

There are a few things I deliberately leave out. I do not check whether swipedRow is empty after the deletion, since the interface does not promise when the swipe state is cleared once its row is gone. I also do not read label text back from the cells; the visible cell count and the controller's strings are enough to show that the right row went. Row counts come from the table's own numberOfRowsInSection, which reports the model as last loaded, so they test the table and not just the helper's vector.

The rest is small. The optional title calls for the standard optional header, and the comment at the top of the file should say that editing is covered and what EditableRows is for. All the calls go through the table's and controller's public interface, including the simulated user actions meant for tests, so nothing outside this file has to change. I expect these checks to hold with the program as it is, because they follow its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks how a UITableViewController sets up, feeds, shows and tears down its table view. Rows is
- * a controller subclass that serves three fixed strings from section 0 and counts how often the
- * table asks for a row count. The fixture's show puts a root controller inside a navigation
+ * Checks how a UITableViewController sets up, feeds, shows, edits and tears down its table view.
+ * Rows is a controller subclass that serves three fixed strings from section 0 and counts how often
+ * the table asks for a row count. EditableRows is a Rows that lets its rows be deleted and removes
+ * them when told to. The fixture's show puts a root controller inside a navigation
  * controller and makes that the root of a key, visible window. It then drains the run loop and
  * pending layout, so appearance callbacks and cell tiling are done before any assertion runs.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
         }
         cell->textLabel()->setText(rows[static_cast<size_t>(p.row)]);
         return cell;
+    }
+};
+
+// Kept apart from Rows, so that Rows still shows what the base class answers about editing.
+class EditableRows : public Rows {
+public:
+    using Rows::Rows;
+    // The one row that may not be deleted; -1 keeps none.
+    long keptRow = -1;
+    // The delete button's title; nullopt asks for the standard one.
+    std::optional<std::string> deleteTitle;
+    // The row of every commitEditingStyle call, in order.
+    std::vector<NSIndexPath> commits;
+
+    bool canEditRowAtIndexPath(UITableView*, const NSIndexPath& p) override { return p.row != keptRow; }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView*,
+                                                                                 const NSIndexPath&) override {
+        return deleteTitle;
+    }
+    void commitEditingStyle(UITableView* table, UITableViewCellEditingStyle editingStyle,
+                            const NSIndexPath& p) override {
+        EXPECT_EQ(editingStyle, UITableViewCellEditingStyleDelete);
+        commits.push_back(p);
+        // The data goes first: the table checks the new row count against the deletion.
+        rows.erase(rows.begin() + p.row);
+        table->deleteRowsAtIndexPaths({p}, UITableViewRowAnimationNone);
     }
 };
 
@@ -55,11 +83,14 @@
         window = std::make_shared<UIWindow>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        // Appearance callbacks run from the loop and layout runs after them; asserting before both
-        // would find no visible cells.
+        settle();
+        return navigation;
+    }
+    // Appearance callbacks run from the loop and layout runs after them; asserting before both
+    // could find cells that are missing or out of date.
+    void settle() {
         loop().runUntilIdle();
         UIView::layoutPendingViews();
-        return navigation;
     }
 };
 
@@ -86,7 +117,10 @@
     EXPECT_GT(rows->loads, 0);
     EXPECT_EQ(table.visibleCells().size(), 3u);
 
-    EXPECT_FALSE(table.simulateSwipeToDelete({0, 1}));  // nothing commits edits here
+    // Nothing commits edits here, so a swipe shows no delete button and there is none to tap.
+    EXPECT_FALSE(table.simulateSwipeToDelete({0, 1}));
+    EXPECT_FALSE(table.swipedRow());
+    EXPECT_FALSE(table.simulateCommitDelete({0, 1}));
     table.simulateTapRow({0, 1});
     ASSERT_TRUE(table.indexPathForSelectedRow());
     // Pushing a plain controller and popping it, both unanimated, makes the table controller
@@ -106,6 +140,64 @@
     EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, 2}));
 }
 
+TEST_F(TableViewControllerTest, ASwipedRowIsDeletedOnlyWhenItsButtonIsTapped) {
+    auto rows = std::make_shared<EditableRows>(UITableViewStyleGrouped);
+    show(rows);
+    UITableView& table = *rows->tableView();
+    EXPECT_FALSE(table.simulateCommitDelete({0, 1}));  // no button shows before the swipe
+
+    ASSERT_TRUE(table.simulateSwipeToDelete({0, 1}));
+    EXPECT_EQ(table.swipedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table.deleteConfirmationTitle(), "Delete");
+    auto cell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    // The swipe alone deletes nothing.
+    EXPECT_TRUE(rows->commits.empty());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+
+    ASSERT_TRUE(table.simulateCommitDelete({0, 1}));
+    settle();
+    EXPECT_EQ(rows->commits, (std::vector<NSIndexPath>{NSIndexPath{0, 1}}));
+    EXPECT_EQ(rows->rows, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.visibleCells().size(), 2u);
+}
+
+TEST_F(TableViewControllerTest, TheControllerChoosesTheDeletableRowsAndTheButtonTitle) {
+    auto rows = std::make_shared<EditableRows>(UITableViewStyleGrouped);
+    rows->keptRow = 0;
+    rows->deleteTitle = "Remove";
+    show(rows);
+    UITableView& table = *rows->tableView();
+    EXPECT_FALSE(table.simulateSwipeToDelete({0, 0}));
+    EXPECT_FALSE(table.swipedRow());
+
+    ASSERT_TRUE(table.simulateSwipeToDelete({0, 2}));
+    EXPECT_EQ(table.deleteConfirmationTitle(), "Remove");
+    // The button belongs to row 0.2, so a tap meant for another row finds none.
+    EXPECT_FALSE(table.simulateCommitDelete({0, 1}));
+    EXPECT_TRUE(rows->commits.empty());
+}
+
+TEST_F(TableViewControllerTest, EditingModeDeletesWithoutASwipe) {
+    auto rows = std::make_shared<EditableRows>(UITableViewStyleGrouped);
+    show(rows);
+    UITableView& table = *rows->tableView();
+    rows->setEditing(true, false);
+    ASSERT_TRUE(table.isEditing());
+    ASSERT_TRUE(table.simulateCommitDelete({0, 0}));
+    settle();
+    EXPECT_EQ(rows->commits, (std::vector<NSIndexPath>{NSIndexPath{0, 0}}));
+    EXPECT_EQ(rows->rows, (std::vector<std::string>{"two", "three"}));
+
+    // Leaving editing mode takes the delete controls away again.
+    rows->setEditing(false, false);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_FALSE(table.simulateCommitDelete({0, 0}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+}
+
 TEST_F(TableViewControllerTest, EditingReachesTheTableAndAGoneControllerIsNotCalled) {
     auto rows = std::make_shared<Rows>(UITableViewStylePlain);
     rows->setEditing(true, false);
